Once the main window's status area has announced an abbey to contact, the announcement stays there even after the operator has logged that abbey, until something else is said. The operator, or a screen reader, is then still told to call an abbey that needs no call. When a log change leaves the announced abbey worked or confirmed, its announcement should go. The newest of the other recent announcements whose abbey is not in the log should take its place, without a beep, or the cluster's place should be hidden if there is none. Other sentences shown there must not be disturbed.

SpotStatus only ever writes. `announce()` formats the spot and passes it to `say()`, which sets the label and makes the place visible. After that the object remembers nothing about the spot: its members are the place, the settings and the label. No log change reaches it either, because it is connected only to `SpotFeed::announced` and `SpotDesk::said`. So an announcement is true when it appears and becomes false as soon as the abbey is logged, and only another message ever replaces it.

There is a second weakness in the same place. When two needed abbeys are announced in quick succession, the second overwrites the first. If the operator then works the second, the first is still worth calling, but the status area has lost it. If I only hid a stale announcement, I would leave the operator with an empty place although something useful could be said. It is therefore better to keep the recent announcements and fall back to the newest one that is still to be contacted.

To know whether an abbey is still needed, I can use `SpotStanding`, which answers from the log index with one look-up per reference, and `AppContext` already carries that index. The other candidate is the feed's `SpotModel`, which has `rowOf()` and `status()`. However, spots that wait while the list is held are announced too, and they probably have no row yet, so `rowOf()` would give -1 for exactly the spot on display. Asking by reference avoids depending on the state of the list.

I test for `Worked` or `Confirmed` rather than negating `SpotStanding::needed()`. The difference is `Status::Unknown`, which means that the log could not be read. `needed()` is false for it, so the negation would withdraw every announcement because of a read failure. Nothing is known about the abbey in that case, so the announcement should stay.

The trigger is `LogSession::logChanged`, which covers this session's own rewrites, reloads and station changes. The index has to follow the same change before I question it. It probably does so from its own connection to the session, and a direct connection would make my result depend on the order in which the slots run. I make this connection queued, so `followLog()` runs when control returns to the event loop, after the direct slots have finished. `LogChange` is a declared metatype, so it can travel through a queued connection, and the lambda simply ignores it.

The place is shared with the desk's sentences, such as a radio that could not be tuned. Such a sentence is not about an abbey's standing, so a log change must not take it away. I record the key of the spot on display in `m_shownKey`. `say()` clears it, and `showSpot()` sets it again after calling `say()`. When the key is empty, `followLog()` still drops the worked spots from its list but leaves the label alone. When the newest spot kept is still the one displayed, it also returns without calling `say()`, so that a screen reader does not hear the same text again after an unrelated QSO.

Take AZ0001 on 14025,0 kHz from IK1ABC/P at 12:30, then AZ0002 on 7025,0 kHz from IK2ABC/P at 12:34, with neither abbey in the log. Today the label ends on "abbaye à contacter AZ0002 sur 7025,0 kHz (IK2ABC/P), 12:34" and keeps that text after AZ0002 is logged. With the new behaviour, logging AZ0002 brings back "abbaye à contacter AZ0001 sur 14025,0 kHz (IK1ABC/P), 12:30", and logging AZ0001 after that hides the place. If AZ0001 is logged first, the label does not move, and logging AZ0002 then hides the place.

The list needs a bound, since the program may run for days beside a busy node. I keep twenty announcements and drop the oldest beyond that. A spot announced again under the same `key()` replaces its earlier entry, so it counts once and carries its latest time. An older announcement that comes back may concern a station that has since left the air, but the text includes the spot's time, so the operator can judge. Falling back does not beep: the sound setting is read in `announce()` only, because nothing new has come from the cluster.

Removal from the list is final. If the operator deletes the QSO or returns to a station that lacks the abbey, the old announcement does not come back, and a new one has to arrive from the feed. I accept that, because keeping worked spots just in case would complicate the list for a rare situation. The announcement wording, its translation context and the label's name stay the same, and hiding the place leaves it to the status area to decide whether the bar remains shown.

A test should announce two needed abbeys, log the newer one, let the event loop run and expect the older text. It should then log the older one and expect a hidden place. It should also check that a sentence from `SpotDesk::said` survives a log change, that an unrelated QSO leaves the label as it is, and that a new announcement makes a hidden place visible again.

@@ -7,6 +7,7 @@
 #include "spots/ClusterSettings.h"
 #include "spots/SpotDesk.h"
 #include "spots/SpotFeed.h"
+#include "spots/SpotStanding.h"
 #include "spots/ui/SpotWindow.h"
 
 #include <QAccessible>
@@ -20,17 +21,20 @@
 namespace {
 
 // "Cluster : abbaye à contacter AZ0001 sur 14025,0 kHz (IK1ABC/P)" in the cluster's
-// place at the foot of the main window, shown once there is something to say.
+// place at the foot of the main window, shown once there is something to say. An abbey
+// that has come into the log is announced no longer: the newest announcement still to be
+// contacted takes its place, and without one the place is hidden.
 class SpotStatus : public QObject
 {
 public:
-    SpotStatus(QWidget *place, Settings &settings, QObject *parent)
-        : QObject(parent), m_place(place), m_settings(settings)
+    SpotStatus(QWidget *place, Settings &settings, const LogIndex &index, QObject *parent)
+        : QObject(parent), m_place(place), m_settings(settings), m_standing(index)
     {
     }
 
     void say(const QString &text)
     {
+        m_shownKey.clear(); // a sentence, unless showSpot() says which spot it is
         if (!m_place)
             return;
         if (!m_value)
@@ -42,18 +46,57 @@
         QAccessible::updateAccessibility(&changed);
     }
 
+    // The log changed: the abbeys it now holds are no longer to be contacted. A
+    // sentence of the desk, or a spot still needed, stays as it is shown.
+    void followLog()
+    {
+        m_announced.removeIf([this](const Spot &s) { return isWorked(s); });
+        if (m_shownKey.isEmpty())
+            return;
+        if (m_announced.isEmpty()) {
+            m_shownKey.clear();
+            if (m_place)
+                m_place->setVisible(false);
+        } else if (m_announced.last().key() != m_shownKey) {
+            showSpot(m_announced.last());
+        }
+    }
+
     void announce(const Spot &spot)
     {
-        say(QCoreApplication::translate("SpotWindows", "abbaye à contacter %1 sur %2 kHz (%3), %4")
-                .arg(spot.reference, spot.kHzText(), spot.call, spot.time));
+        m_announced.removeIf([&spot](const Spot &s) { return s.key() == spot.key(); });
+        m_announced.append(spot);
+        if (m_announced.size() > Kept)
+            m_announced.removeFirst();
+        showSpot(spot);
         if (ClusterSettings::load(m_settings).sound)
             QApplication::beep();
     }
 
 private:
+    // How many announcements are remembered, the oldest going first.
+    static constexpr int Kept = 20;
+
+    void showSpot(const Spot &spot)
+    {
+        say(QCoreApplication::translate("SpotWindows", "abbaye à contacter %1 sur %2 kHz (%3), %4")
+                .arg(spot.reference, spot.kHzText(), spot.call, spot.time));
+        m_shownKey = spot.key();
+    }
+
+    // False too when the log could not be read: nothing is known of the abbey then.
+    bool isWorked(const Spot &spot) const
+    {
+        const SpotStanding::Status status = m_standing.status(spot.reference);
+        return status == SpotStanding::Status::Worked || status == SpotStanding::Status::Confirmed;
+    }
+
     QPointer<QWidget> m_place;
     Settings &m_settings;
+    SpotStanding m_standing;
     QPointer<QLabel> m_value;
+    QList<Spot> m_announced; // newest last
+    QString m_shownKey;      // the spot shown; empty for a sentence or nothing
 };
 
 } // namespace
@@ -63,7 +106,10 @@
     QWidget *window = context.mainWindow;
     if (!window)
         return;
-    auto *status = new SpotStatus(context.items.Annonce_Cluster_Zone, context.settings, window);
+    auto *status = new SpotStatus(context.items.Annonce_Cluster_Zone, context.settings, context.index, window);
+    // Queued, so that the index has followed the same change before it is asked.
+    QObject::connect(&context.session, &LogSession::logChanged, status, [status] { status->followLog(); },
+                     Qt::QueuedConnection);
     QObject::connect(&feed, &SpotFeed::announced, status, [status](const Spot &s) { status->announce(s); });
     QObject::connect(&desk, &SpotDesk::said, status, [status](const QString &text) { status->say(text); });
 
